Both progress displays repeat their output steps by hand. On the terminal, the escape sequences that clear the remaining bars when the display stops are written separately from the ones that redraw the bars, so the two copies of the cursor arithmetic must be kept in agreement. In the plain display, each message writes its own newline and flush and resets the time of the last message, which is easy to forget when a message is added. Please remove this duplication so that each of these sequences exists once. What both displays write must stay the same, byte for byte.

The terminal display keeps its place through `drawn_`, the number of bar lines above the cursor. Two pieces of code act on that number. The end of `redraw()` replaces the old bars with new text, blanks any rows left over and stores the new count. `onStop()` calls `redraw()` and then, if `drawn_` is still positive, moves the cursor up, blanks that many rows, moves up again, flushes and sets `drawn_` to 0. Both must agree on how a row is blanked and on where the cursor ends up. If only one of them changes, the display can leave stray rows behind or overwrite text above the bars.

The second sequence is really a special case of the first. Clearing the bars is the same as replacing them with no text at all. In the redraw code, the blanking loop runs from `shown` to `drawn_`, and the cursor then goes back by `drawn_ - shown` rows. With `shown` at 0, that blanks all the old rows and moves back over all of them, which is what `onStop()` spells out itself. So I split the writing half of `redraw()` into its own method, `repaint`, and let `onStop()` call it with an empty list.

The only thing the writing half needs from the collecting half, besides the text, is how many of the last lines are bars. Today that is `output.size() - scrolled`, and I pass exactly this value as `bars`. The early return for empty output with `drawn_` at 0 moves along with the writing code. It therefore also covers the stop call, and `onStop()` no longer needs its own check on `drawn_`. When no bars remain, the second call writes nothing and does not flush, just as the skipped block does now.

Take a stop with one unfinished download, whose bar takes two lines. After `redraw()`, `drawn_` is 2. The present block writes `\033[2A`, then `\033[2K\n` twice, then `\033[2A`, and flushes. With `repaint({}, 0)`, the cursor climbs 2 rows, `shown` is 0, the loop blanks rows 0 and 1, and the cursor goes back by 2 - 0 rows. The bytes are the same, and `drawn_` becomes 0 through the ordinary assignment.

I considered a smaller helper that only moves the cursor up by a given number of rows. It would hide the escape code, but the order of climbing, blanking and returning would still exist twice, and that order is the part that is easy to get wrong. Calling `redraw()` with a flag for stopping is no better, because collecting the ongoing downloads has nothing to do with clearing them.

The plain display has a simpler repetition. `onStart`, `onDone`, `onCheck`, `onNote` and the end of `onTick` each write a newline, flush `out_` and set `lastMessage_` to the current time. The tick probably uses that time to decide whether the display has been quiet long enough for another report. A new message that omits the assignment would then still appear correctly, but the next report could follow it too soon, and nothing in the output would point to the cause.

I put these steps into a private `endMessage()`. A method that takes the whole line as a string would shorten the four simple hooks a little more, but `onTick` streams several lines and ends with a blank one, so it would need an artificial empty message. With `endMessage()`, each hook streams its text as before and then ends it. For a URL `a.jar`, `onStart` now writes `Downloading a.jar`, a newline and a flush in one statement; afterwards the newline and flush come from the helper, and the stream receives the same characters.

The launcher obtains its display from `refreshLogger` and calls `stop()` on it, and neither of those calls has to change. A test should pin the exact bytes of a terminal stop while a download is unfinished, and check that a stop with no bars left writes no clearing sequence. For the plain display, comparing the complete text of a started, finished and checked URL and of a note is enough to show that each message still ends in exactly one newline.

@@ -189,13 +189,8 @@
   void onNote(const std::string& line) override { notes_.push_back(line); }
   void onStop() override {
     redraw();
-    if (drawn_ > 0) {
-      // The bars of downloads still shown are cleared away.
-      out_ << "\033[" << drawn_ << "A";
-      for (int i = 0; i < drawn_; ++i) out_ << "\033[2K\n";
-      out_ << "\033[" << drawn_ << "A" << std::flush;
-      drawn_ = 0;
-    }
+    // The bars of downloads still shown are cleared away.
+    repaint({}, 0);
   }
 
  private:
@@ -248,6 +243,12 @@
     size_t scrolled = output.size();
     for (const auto& [url, entry] : ongoing)
       for (auto& l : lines(url, entry)) output.push_back(l);
+    repaint(output, output.size() - scrolled);
+  }
+
+  // Puts `output` in place of the bars drawn before. Its last `bars` lines are the new bars, which
+  // the next call replaces; the lines above them scroll away.
+  void repaint(const std::vector<std::string>& output, size_t bars) {
     if (output.empty() && drawn_ == 0) return;
     // The cursor sits just below the old bars, so it first climbs over them. With drawn_ at 4 and
     // one of two downloads done, 2 finished and 2 ongoing lines replace the 4, and drawn_ becomes
@@ -259,7 +260,7 @@
     // to just below the new text.
     for (int i = shown; i < drawn_; ++i) out_ << "\033[2K\n";
     if (drawn_ > shown) out_ << "\033[" << (drawn_ - shown) << "A";
-    drawn_ = static_cast<int>(output.size() - scrolled);
+    drawn_ = static_cast<int>(bars);
     out_ << std::flush;
   }
 
@@ -276,21 +277,21 @@
 
  protected:
   void onStart(const std::string& url) override {
-    out_ << "Downloading " << url << "\n" << std::flush;
-    lastMessage_ = Clock::now();
+    out_ << "Downloading " << url;
+    endMessage();
   }
   void onDone(const std::string& url, const Entry&, bool success) override {
-    out_ << (success ? "Downloaded " : "Failed to download ") << url << "\n" << std::flush;
-    lastMessage_ = Clock::now();
+    out_ << (success ? "Downloaded " : "Failed to download ") << url;
+    endMessage();
   }
   void onCheck(const std::string& url, std::optional<bool> outcome) override {
     const char* verb = !outcome ? "Checking " : *outcome ? "Checked " : "Failed to check ";
-    out_ << verb << url << "\n" << std::flush;
-    lastMessage_ = Clock::now();
+    out_ << verb << url;
+    endMessage();
   }
   void onNote(const std::string& line) override {
-    out_ << line << "\n" << std::flush;
-    lastMessage_ = Clock::now();
+    out_ << line;
+    endMessage();
   }
   void onTick() override {
     if (active_.empty() || Clock::now() - lastMessage_ < std::chrono::seconds(5)) return;
@@ -303,11 +304,16 @@
         std::snprintf(pct, sizeof pct, "%.2f %%, ", 100.0 * static_cast<double>(entry.received) / entry.total);
       out_ << url << " (" << pct << entry.received << " / " << entry.total << ")\n";
     }
+    endMessage();
+  }
+
+ private:
+  // Ends the line and restarts the quiet time that onTick waits for before it reports.
+  void endMessage() {
     out_ << "\n" << std::flush;
     lastMessage_ = Clock::now();
   }
 
- private:
   Clock::time_point lastMessage_ = Clock::now();
 };
 
